When a GNSS firmware update fails, the user has to pass on what the dialog says, but the dialog offers no way to copy it. Let the user copy the section, status and error lines in full from a context menu on each line. The menu and the standard copy shortcut should also copy a short report with the outcome and the percentage, and the dialog should confirm a copy.

Retry must start clean, so that a report never mixes two attempts: the old lines go, the bar redraws empty, and whatever the updater reports while handling the retry is kept.

The dialog is where a failed firmware update explains itself. The constructor makes the labels ignore the width of their text, so a long line does not widen the dialog, and as far as I know the section and error lines are shortened in the middle, with the whole text in a tool tip. Someone who wants to send the error to support has to retype it from that tool tip. I want the dialog to hand over its text itself.

Two things are worth copying. One is a single line, typically the error. The other is the whole situation: which update this is, how it stands, and what the lines and the bar say. I offer both in a context menu on each of the three labels. The whole report also gets the platform's copy shortcut, because the keyboard focus is most likely on the button and no line has to be chosen for it.

The simplest alternative is to make the labels selectable. That fails for exactly the lines that matter, because a shortened label would give the user the shortened text. It also leaves out the bar, which is painted and is not text at all. Reading the stored strings avoids both problems, so "Copy line" takes sectionText, statusText or errorText and never asks the label what it displays.

The report puts the window title and the outcome on its first line, followed by each line that has any text. Suppose the section is "Section[1/2]: fw 1.2.", the status is "Transfer code data: 3/7.", the progress is 42, the error is "CMD=0x05, ACK=0x02." and the update has failed. The report then reads "Update gnss code: failed", "Section[1/2]: fw 1.2.", "Transfer code data: 3/7. (42%)" and "CMD=0x05, ACK=0x02.", each on its own line. Under the present code the same state gives the user nothing to paste.

Empty lines are left out of the report, so a running update without an error does not end in a blank line. If there is no status yet, the percentage stands alone, for example "0%". I pass the status and the number to one two-argument arg() call. With two chained calls, a status that happens to contain a placeholder such as "%1" would be filled in by mistake.

The menu is shown with popup() and not exec(). The updater probably keeps sending progress while the menu is open, and a nested event loop inside a dialog that can finish or close at any moment is needless risk. The text is read when the entry is chosen, so a line that changes under an open menu is copied in its newest form. The "Copy line" entry is disabled if the line is empty when the menu opens, and copyText ignores an empty string in case the line is emptied after that.

The menus belong to the dialog and not to the labels. A style sheet set on a label would cascade into a menu that is its child, so an error label with a colour of its own could produce a menu in that colour. I have not checked whether the form sets such a style, but using label->window() as the parent makes the question irrelevant.

One QAction serves the shortcut and all three menus. Separate actions with the same key sequence would make the shortcut ambiguous, and Qt would then trigger none of them. I use setShortcuts with QKeySequence::Copy so that every platform binding is covered, and I turn auto-repeat off because holding the key down has no use here.

Copying changes nothing else in the dialog, so a short "Copied" tool tip appears under the line concerned, or under the status line for the report. This matters most for the shortcut, where the user would otherwise have to paste somewhere to find out whether it worked.

A report also has to describe one attempt only, and here the present retry branch gets in the way. It resets progress and state but leaves the three texts alone. After a failure followed by Retry, the report would say "running" and still carry the previous error until the updater happened to replace it. The visible dialog has the same flaw today, so the right fix is to clear the lines on retry and not to filter them in the report.

The order in that branch matters as well. Today retry() is emitted first, and progress and state are reset afterwards. If a directly connected slot reports onProgress(5) before it returns, the 5 is overwritten with 0. If the slot reports onUpdateFinished(false), the Failed state is overwritten with Running, and the dialog claims an update that nobody is running. Clearing the texts after the signal would add lost section and error lines to this. I therefore reset everything first and emit last, so the 5 and the Failed state both survive.

Clearing the status exposes a detail in showStatusLine. It currently calls either setText or update, and setText takes precedence when both flags are set. QLabel does nothing when it is given the text it already has. Take progress 60 with no status text, then Retry: the status goes from empty to empty, setText returns early, and the bar would stay drawn at 60 percent although progress is 0. With an independent update() for barChanged, the bar is redrawn at 0. When the text changes too, Qt merges both requests into one paint event, so the redraw limit keeps its meaning.

Some things I deliberately leave alone. The writing flag is not touched on retry, because whoever calls onWriting presumably keeps it correct across attempts. The report covers only the current attempt and keeps no history of earlier sections. A history would need storage of its own and a decision about its length, and the last section, status and error are what explain a failure.

Tests should set the three lines, a percentage and each outcome, trigger the copy action and compare the clipboard with the exact report. One case should use a text far wider than the dialog and expect "Copy line" to return it whole. For retry, a slot connected to the signal should call onProgress, onError and onUpdateFinished(false) directly, and the dialog should keep all three. A last case should retry from 60 percent with an empty status and check that the status label receives a paint event.

@@ -3,13 +3,78 @@
 
 #include "dialog_hooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+// Puts text on the clipboard and says so below the line it came from, as
+// nothing else in the dialog changes. An empty text leaves the clipboard
+// as it is.
+void copyText(const QString &text, QWidget *from)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())),
+                       GnssUpdateDialog::tr("Copied"), from);
+}
+
+// The status line with the bar behind it, which as text is a percentage.
+QString statusWithPercentage(const QString &status, int progress)
+{
+    const QString number = QString::number(progress);
+    if (status.isEmpty())
+        return GnssUpdateDialog::tr("%1%").arg(number);
+    // Both at once: a status with a place marker in it stays as it is.
+    return GnssUpdateDialog::tr("%1 (%2%)").arg(status, number);
+}
+
+// The update as text to send on: what it is and how it stands, then every
+// line that says something.
+QString updateReport(const QString &title, const QString &outcome, const QStringList &lines)
+{
+    QStringList report;
+    report << GnssUpdateDialog::tr("%1: %2").arg(title, outcome);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            report << text;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Gives a line its copy menu. The label may show its text cut, so the whole
+// text is read from where the dialog keeps it, at the moment it is copied.
+void addCopyMenu(QLabel *label, const QString *text, QAction *copyAll)
+{
+    // A child of the dialog: a style set on the label is not the menu's.
+    auto *menu = new QMenu(label->window());
+    QAction *copyLine = menu->addAction(GnssUpdateDialog::tr("Copy line"));
+    menu->addAction(copyAll);
+    QObject::connect(copyLine, &QAction::triggered, label,
+                     [label, text] { copyText(*text, label); });
+    QObject::connect(menu, &QMenu::aboutToShow, copyLine,
+                     [copyLine, text] { copyLine->setEnabled(!text->isEmpty()); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Popped up, not executed: the update goes on under an open menu.
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &pos) { menu->popup(label->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 GnssUpdateDialog::GnssUpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::GnssUpdateDialog)
 {
@@ -32,6 +97,25 @@
     }
     ui->labelSection->installEventFilter(this);
     ui->labelError->installEventFilter(this);
+
+    // One action for the shortcut and the three menus: several with the same
+    // keys would be ambiguous and none would run.
+    auto *copyAll = new QAction(tr("Copy all"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setAutoRepeat(false);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString outcome = tr("running");
+        if (state == Failed)
+            outcome = tr("failed");
+        else if (state == Succeeded)
+            outcome = tr("succeeded");
+        const QStringList lines{sectionText, statusWithPercentage(statusText, progress), errorText};
+        copyText(updateReport(windowTitle(), outcome, lines), ui->labelStatus);
+    });
+    addCopyMenu(ui->labelSection, &sectionText, copyAll);
+    addCopyMenu(ui->labelStatus, &statusText, copyAll);
+    addCopyMenu(ui->labelError, &errorText, copyAll);
 }
 
 GnssUpdateDialog::~GnssUpdateDialog()
@@ -61,7 +145,9 @@
         return;
     if (statusChanged)
         ui->labelStatus->setText(statusText);
-    else
+    // A label given the text it already has draws nothing, so the bar asks
+    // for itself; two requests still make one paint event.
+    if (barChanged)
         ui->labelStatus->update();
     statusChanged = barChanged = false;
     redraw.start(this);
@@ -164,11 +250,15 @@
 void GnssUpdateDialog::on_pushButtonAbort_clicked()
 {
     if (state == Failed) {
+        // The new attempt starts with nothing of the old one, and before the
+        // signal: what a slot reports straight away must not be reset.
+        state = Running;
+        progress = 0;
+        barChanged = true;
+        onSection(QString());
+        onError(QString());
+        onStatus(QString());
         Q_EMIT retry();
-        progress = 0;
-        state = Running;
-        barChanged = true;
-        showStatusLine();
         return;
     }
     close();
